The gesture repair tests check what an undo leaves behind only for a newly drawn arrow, and no test redoes a gesture. A history step that lost the dragged arrow or label would therefore go unnoticed for moved shapes, moved bent arrows, labels that start out of place, and new arrows that shift the stacking order. Extend the tests so that undoing these gestures must restore the scene from before, and redoing them must restore the result of the commit. A gesture begun after an undo should also be shown to work from the restored positions.

The tests follow a gesture through its preview and its commit, but mostly stop there. The commit is also one undo step, and that step has to hold more than the caller submitted: the arrow that was re-routed, the label that was re-centred, the shape that gained a back-reference. If one of these were missing from the step, the committed scene would still look right, and the fault would appear only when the user pressed undo.

The new-arrow test is the one place here that looks at the scene after an undo. It compares the order and R, and then it ends. It does not redo, so nothing shows that N comes back with its routed end, or that R lists N again. The store's header describes redo as replaying the top redo entry, and describes the history as moving entries between two stacks, so redo is a path of its own that deserves its own checks.

I want two layers of checking. The first is a general comparison that takes the snapshot from before the commit, undoes, compares the whole scene with it, redoes, and compares the whole scene with what the commit had left. The second is a test with worked coordinates for the basic move, so that a failure there can be read without knowing what the general comparison does.

The comparison cannot use plain equality for elements that a step changed. The comment in the new-arrow test already says that undo stamps R anew, and that is why it uses ElementEdits::isEquivalent. I use the same function for every element in the scene. It probably ignores the version, the nonce and the time and compares the rest, which is what a restored scene should match.

The order has to be compared before the elements, because the comparison pairs elements by position. If the order differs, the loop would compare unrelated elements and bury the real failure under many others. expectSameScene therefore asserts that the orders are equal first, and only then walks the expected list. A failure inside the loop names its position, and the traces "undo" and "redo" say which step went wrong.

For the worked example I take R moved by 20. Before the gesture R's left edge is at 0, A starts at (106, 50) and AL at (183, 40). After the commit they are at 20, 126 and 193. The present tests would accept an undo that returned R to 0 but left A at 126 and AL at 193, since nothing looks at them after an undo of a move. The new test expects 0, 106 and 183 after the undo, and 20, 126 and 193 after the redo.

That test then undoes once more. According to the history's header, a replayed step goes onto the other stack as the step that was actually undone, and the same happens in the other direction. The second undo thus reads an entry that the redo wrote and not the one that the commit recorded. An entry that lost its followers on the way would pass the first round and fail here. The new-arrow test gets the same second undo, because there the entry holds an insertion as well as a changed shape.

A related risk is a gesture that starts after an undo. It must take its followers from the restored scene and not from anything left over from the undone move. I move R by 20, commit, undo, and then preview a move by 10. R's right edge is at 110, so A starts at 116, its midpoint lies at 208, and AL starts at 188. If the follower were worked out from the undone move, its start would be somewhere else, so these numbers separate the two cases.

The bent arrow matters for a different reason. KL does not stand on the middle of its path, so its place cannot be worked out again from K. It goes from (120, 230) to (140, 220) with the commit, and the undo has to return exactly the stored place. The committed scene does not include a preview, as the store's header states, so I can take the snapshot just before the commit, although an update has already run.

The label that starts out of place tests the same thing more sharply. When C moves by 10, L goes from (420, 70) to (485, 37.5). An undo that moved C back and then repaired its label would put L at (475, 37.5), which looks tidy but is not what the document held. The new checks compare the label's geometry with the committed label after the undo, and with the committed result after the redo. The same two checks also fit the case where the label was not recorded, since its geometry is then the same throughout.

For followers that stay put, equivalence alone is too weak. They have no record in the history, so neither undo nor redo has any reason to touch them. After the round trip I compare A, AL and L with the earlier snapshot by full equality, so that a replay which gave them new versions would fail.

The placement cases are the hardest for a replay, because the new arrow shifts other elements and the last case also raises R. An undo has to remove N and return the remaining elements to their old places, and the redo has to arrive at c.order again. For the case whose result is "A AL C L B R N", R has to travel from the place just below N back to the bottom and up again. Each case already has its own store, so the general comparison can run at the end of the loop body without disturbing the next case.

I considered undoing and redoing inline in each test. That would repeat the same four steps and make it easy to check a single element and miss the others. I also considered one large table for every kind of gesture, but the tests set up their scenes and states differently, and their specific expectations would be lost in it. A helper called at the end of the existing tests keeps each setup where it is explained. The label test and the new-arrow test are the exceptions: the first already holds the two elements that it needs, and the second already checks the order and R after its undo, so both compare directly.

All the existing expectations stay as they are, and the additions come after them, or, for the values kept for comparison, before the commit or the undo. I deliberately do not pin how far an undo raises a version, because nothing in these tests states that number. What the tests should pin down is that the followers of a gesture belong to its step in both directions, with the stacking order, the back-references and the geometry included.

@@ -99,6 +99,34 @@
     EXPECT_NEAR(point.y.value(), y, 1e-9);
 }
 
+// Compares by equivalence, since undo and redo give the elements they change new stamps.
+void expectSameScene(const EditorStore& store, const SceneSnapshot& expected) {
+    // The elements are paired by position below, which only makes sense when the orders agree.
+    ASSERT_EQ(order(store.snapshot()), order(expected));
+    std::size_t position = 0;
+    for (const Element& element : expected.elements) {
+        EXPECT_TRUE(ElementEdits::isEquivalent(store.snapshot().elements[position], element))
+            << "at position " << position;
+        ++position;
+    }
+}
+
+// Undoes the last step, which must give back the scene from before it, and redoes it, which must give
+// back the scene the step had made. The store is left with the step done.
+void expectUndoAndRedo(EditorStore& store, const SceneSnapshot& before) {
+    const SceneSnapshot after = store.snapshot();
+    ASSERT_TRUE(store.undo().has_value());
+    {
+        SCOPED_TRACE("undo");
+        expectSameScene(store, before);
+    }
+    ASSERT_TRUE(store.redo().has_value());
+    {
+        SCOPED_TRACE("redo");
+        expectSameScene(store, after);
+    }
+}
+
 Point origin(const Element& element) {
     const Rect& frame = element.common().geometry.frame;
     return Point{frame.minX(), frame.minY()};
@@ -136,6 +164,49 @@
     expectPoint(startPoint(stateOf(*store, "A").element), 126, 50);
     EXPECT_EQ(stateOf(*store, "AL").element.common().geometry, al.element.common().geometry);
     EXPECT_EQ(stateOf(*store, "R").element.common().geometry, r.element.common().geometry);
+}
+
+// Only R is submitted, but the step in the history holds A and AL as well, so that undo and redo take
+// all three back and forth together.
+TEST(GestureRepairs, UndoAndRedoOfAMoveTakeTheFollowersBackAndForth) {
+    std::unique_ptr<EditorStore> store = makeStore();
+    // Takes the x of R's left edge, of A's start and of AL's left edge. Nothing moves vertically, and
+    // A's free end stays at (300, 50) throughout.
+    const auto expectPlaces = [&store](double shapeX, double arrowStartX, double labelX) {
+        expectPoint(origin(stateOf(*store, "R").element), shapeX, 0);
+        expectPoint(startPoint(stateOf(*store, "A").element), arrowStartX, 50);
+        expectPoint(endPoint(stateOf(*store, "A").element), 300, 50);
+        expectPoint(origin(stateOf(*store, "AL").element), labelX, 40);
+    };
+    ASSERT_TRUE(store->beginGesture(gesture, "Move", {GestureTarget::existing(id("R"))}).has_value());
+    ASSERT_TRUE(store->commitGesture(gesture, {movedState(*store, "R", 20)}).has_value());
+    expectPlaces(20, 126, 193);
+
+    ASSERT_TRUE(store->undo().has_value());
+    expectPlaces(0, 106, 183);
+    ASSERT_TRUE(store->redo().has_value());
+    expectPlaces(20, 126, 193);
+    // The second undo replays the entry as the redo left it, not as the commit recorded it.
+    ASSERT_TRUE(store->undo().has_value());
+    expectPlaces(0, 106, 183);
+}
+
+// The followers of the next gesture start from the restored scene. Nothing of the undone move by 20 may
+// be left in them.
+TEST(GestureRepairs, AGestureAfterAnUndoMovesTheFollowersFromTheirRestoredPlaces) {
+    std::unique_ptr<EditorStore> store = makeStore();
+    ASSERT_TRUE(store->beginGesture(gesture, "Move", {GestureTarget::existing(id("R"))}).has_value());
+    ASSERT_TRUE(store->commitGesture(gesture, {movedState(*store, "R", 20)}).has_value());
+    ASSERT_TRUE(store->undo().has_value());
+
+    ASSERT_TRUE(store->beginGesture(gesture, "Move", {GestureTarget::existing(id("R"))}).has_value());
+    ASSERT_TRUE(store->updateGesture(gesture, {movedState(*store, "R", 10)}).has_value());
+    const GesturePreview preview = *store->gesturePreview();
+    EXPECT_EQ(order(preview.states), "R A AL");
+    // R's right edge is at 110, so A starts at 116. Its midpoint is (116 + 300) / 2 = 208, and AL,
+    // 40 wide, starts at 188.
+    expectPoint(startPoint(findState(preview.states, "A")->element), 116, 50);
+    expectPoint(origin(findState(preview.states, "AL")->element), 188, 40);
 }
 
 // A label on an arrow with three points stands where its document put it (here off the path's middle);
@@ -181,9 +252,13 @@
         expectPoint(origin(previewed->element), 140, 220);
         // The commit works from the committed label and not from the previewed one. Applying the
         // shift twice would put the label at (160, 210).
+        const SceneSnapshot before = store->snapshot();
         ASSERT_TRUE(store->commitGesture(gesture, {k}).has_value());
         expectPoint(origin(stateOf(*store, "KL").element), 140, 220);
         EXPECT_EQ(stateOf(*store, "KL").element.common().geometry.frame.size(), *Size::make(40, 20));
+        // The label's place does not follow from the arrow's path, so the undo can only bring it back
+        // to (120, 230) from what the step recorded.
+        expectUndoAndRedo(*store, before);
     }
 }
 
@@ -258,6 +333,15 @@
     for (const char* follower : {"A", "AL", "L"})
         EXPECT_EQ(stateOf(*store, follower).element,
                   committed.elements[static_cast<std::size_t>(stateOf(*store, follower).position)]);
+
+    // Undo and redo take the links of R and C away and give them back. The followers have no record,
+    // so neither step may stamp them: here whole elements are compared again.
+    expectUndoAndRedo(*store, committed);
+    for (const char* follower : {"A", "AL", "L"}) {
+        SCOPED_TRACE(follower);
+        const ElementState now = stateOf(*store, follower);
+        EXPECT_EQ(now.element, committed.elements[static_cast<std::size_t>(now.position)]);
+    }
 }
 
 // A label that starts out of place is put in place wherever the gesture changes its container, and stays
@@ -326,6 +410,13 @@
         // Compares whole elements, so a new version would count as recorded even if the frame
         // stayed the same.
         EXPECT_EQ(!(committed == committedLabel), c.recorded);
+
+        // The undo restores the place the document had, L at (420, 70) or AL at (150, 90), and does
+        // not put the label where its container would want it. The redo puts it in place again.
+        ASSERT_TRUE(store->undo().has_value());
+        EXPECT_EQ(stateOf(*store, c.labelID).element.common().geometry, committedLabel.common().geometry);
+        ASSERT_TRUE(store->redo().has_value());
+        EXPECT_EQ(stateOf(*store, c.labelID).element.common().geometry, committed.common().geometry);
     }
 }
 
@@ -358,8 +449,21 @@
     EXPECT_EQ(order(store->snapshot()), "R A AL C L B N");
     EXPECT_EQ(boundEntries(stateOf(*store, "R").element), (std::vector<std::string>{"A:arrow", "N:arrow"}));
 
+    const Element insertedN = stateOf(*store, "N").element;
+
     // One undo must take back both parts of the entry: the inserted arrow and R's added
     // back-reference. The comparison is by equivalence because the undo stamps R anew.
+    ASSERT_TRUE(store->undo().has_value());
+    EXPECT_EQ(order(store->snapshot()), "R A AL C L B");
+    EXPECT_TRUE(ElementEdits::isEquivalent(stateOf(*store, "R").element, committedR));
+
+    // The redo brings both back: N on top with its routed end, and N in R's list after A.
+    ASSERT_TRUE(store->redo().has_value());
+    EXPECT_EQ(order(store->snapshot()), "R A AL C L B N");
+    EXPECT_TRUE(ElementEdits::isEquivalent(stateOf(*store, "N").element, insertedN));
+    EXPECT_EQ(boundEntries(stateOf(*store, "R").element), (std::vector<std::string>{"A:arrow", "N:arrow"}));
+
+    // The entry the redo leaves must again hold both parts.
     ASSERT_TRUE(store->undo().has_value());
     EXPECT_EQ(order(store->snapshot()), "R A AL C L B");
     EXPECT_TRUE(ElementEdits::isEquivalent(stateOf(*store, "R").element, committedR));
@@ -450,12 +554,16 @@
             states.push_back(ElementState{stateOf(*store, "R").element, *c.rMovedTo});
             targets.push_back(GestureTarget::existing(id("R")));
         }
+        const SceneSnapshot before = store->snapshot();
         ASSERT_TRUE(store->beginGesture(gesture, "Add Arrow", targets).has_value());
         ASSERT_TRUE(store->commitGesture(gesture, states).has_value());
         EXPECT_EQ(order(store->snapshot()), c.order);
         // The target may already list something, as R lists A and C lists L. The new arrow's entry
         // must be the last.
         EXPECT_EQ(boundEntries(stateOf(*store, c.target).element).back(), "N:arrow");
+        // Without N the others stand as before, R at the bottom also where it was raised, and the
+        // redo finds the same places again.
+        expectUndoAndRedo(*store, before);
     }
 }
 
